DataFileDeleteWhere stops early when one of its matching records has already been deleted by someone else after the selection was built. The remaining matches stay in the file, and the caller gets the "none matched" status. Such a record should be passed over, with that status returned only when nothing was deleted.

DataFileDeleteWhere builds a selection of record numbers first, then walks it, calling SelGoto and DataFileDelete for each entry. The loop runs only while st is kOk, so any other status from SelGoto ends it. SelGoto answers kStEndOfData for a record deleted since the build, which can happen because a data file opened shared may be written by other programs. That is a harmless situation for a delete, since the record is already gone, but the loop treats it like a real failure. Worse, the value it returns is the same status 2 that callers know as "no record matched".

Take a selection of records 10, 11 and 12, where another program deletes 11 after the build. Today record 10 is deleted, SelGoto on 11 gives kStEndOfData, the loop ends, and the function returns 2 with record 12 still in the file. With the new behaviour 10 and 12 are deleted and the result is kOk. If all three have gone, the result is still 2, which is right because this call had nothing to delete. I count the successful deletes to tell these two outcomes apart.

I keep the decision in DataFileDeleteWhere and leave SelGoto's answer alone. Code that reads a selection to show or move its records needs to know that an entry has gone; only the delete can ignore it. I also reset st to kOk at the skip itself instead of translating kStEndOfData after the loop, because a translation there would also hide that status if it ever came from DataFileDelete. Every other failure still ends the loop and is returned, and SelFree still runs under the same took_place condition.

The build and the loop sit in one call, so a test needs some way to delete a record between them, and I still have to check whether the fixtures allow that. It should pin down a gone record in the middle, a gone record at the end, where the result must be kOk, and a selection whose records have all gone, where it must be kStEndOfData. A record deleted between SelGoto and DataFileDelete is a much narrower window, and its status goes to the caller as it does now.

@@ -5,7 +5,8 @@
  * which locates a start key and then searches forward. SelGoto and SelFieldText read entries back
  * by index, and SelFree clears the slot and pops the stack. A slot is free when it is not in use
  * or when its owner's stack no longer names it, so a slot is reclaimed without an explicit free.
- * DataFileDeleteWhere is a build, delete and free sequence on top of these.
+ * DataFileDeleteWhere is a build, delete and free sequence on top of these; it passes over the
+ * records that were deleted by others after the build.
  */
 #include "data/rules/selection_set.h"
 
@@ -263,11 +264,21 @@
   const bool took_place = st == kOk || DataFileCtrl(f).selection != before;
   if (st == kOk) {
     const uint16_t n = SelCount(f);
+    uint16_t deleted = 0;
     for (uint16_t i = 0; i < n && st == kOk; ++i) {
       // Both parts hold the record before it is deleted, and the first failure ends the loop.
       st = SelGoto(f, kBufBoth, i);
+      // SelGoto answers end of data for a record deleted since the build (another program may
+      // share the file): it is gone already, so the rest of the list still has its turn.
+      if (st == kStEndOfData) {
+        st = kOk;
+        continue;
+      }
       if (st == kOk) st = DataFileDelete(f, 0);
+      if (st == kOk) ++deleted;
     }
+    // Every selected record was gone: the same answer as when none matched.
+    if (st == kOk && deleted == 0) st = kStEndOfData;
   }
   if (took_place) SelFree(f);
   return st;
